The help pages depend on hand-kept numbers that have to agree: the page count, the titles and the page number on each text piece. If they disagree, the program still builds. A page can then open with an empty box, a piece can silently drop out of the help, or a row can lack its pump text. We want the page count to follow from the titles, and a build to fail with a clear message when a page has no text, a piece belongs to no titled page, a text is missing, or a page's line feeds are misplaced. Users should see the same pages as today.

The help text lives in two constant tables. `kTitles` holds one title per page, and `kPieces` holds the text pieces, each tagged with a page number, a count of leading line feeds, and a text for fan and for pump. A third value, `kPages`, is written by hand as 8. It sizes `kTitles` and, according to its comment, also bounds the loop in `ShowHelpPages`.

The comment on `kPages` already admits the weakness. A further page needs the constant raised, a title added and its pieces put in `kPieces`, and without pieces the box has no text. Three places must change together, and the compiler checks only a small part of that. It rejects more titles than `kPages`, but it accepts fewer, because the remaining elements of the `std::array` are value-initialised. For a `CatalogueText`, which is a pointer to a catalogue member, that means a null pointer.

Suppose someone adds a ninth title and sets `kPages` to 9, but forgets the pieces. Today this builds, and `PageText` gives an empty string for page 9, as its own comment says, so the user gets a titled box with nothing in it. If `kPages` comes from the titles and each page is checked, the check for page 9 finds no piece, returns false and stops the build.

The opposite mistake is quieter. Take a row `Same(9, 0, ...)` while there are eight titles, with the array size raised from 21 to 22 to make room for it. Today this compiles, and since pages run from 1 to `kPages`, nothing ever asks for page 9 and the text simply never appears. With the new check, 9 is greater than `kPages`, which is 8, so the build fails. The same comparison catches a page number of 0 or below.

A third case comes from the one row that differs between the screens, the second piece of page 8. It is written as a braced row with four values. If a similar row leaves out the last value, it is still a valid aggregate initialiser, and `pump` becomes a null member pointer. The fan screen would look fine, while the pump screen would read through that null pointer, which is undefined behaviour. Comparing both pointers with `nullptr` during compilation removes this risk, and it fits in the same pass over the table as the page number check.

The line feeds follow a convention that nothing enforces. The first piece of a page has 0, and the pieces after it have 1 to start a new line or 2 to leave a blank line. If the first piece has 2, the box opens with blank space, and if a later piece has 0, two paragraphs run together. A negative count would be worse, because it probably becomes a huge repeat count once it is converted to an unsigned type. I therefore require exactly 0 for the first piece of a page and at least 1 for each piece after it. That also rules out negative counts, and I state the rule in the comment on `Piece`.

I considered nesting the pieces inside a page record together with the title, which would make the page numbers unnecessary. Pages have different numbers of pieces, though, so this would need either a separate array for each page or a fixed maximum padded with empty pieces. It would also rewrite every row. The flat table reads well in order, so I prefer to keep its rows as they are and have the compiler verify how they relate to the titles. A runtime check in `ShowHelpPages` would be weaker, because the mistake would surface only when somebody opens the help.

For the sizes I use `std::to_array`, which comes with `<array>`, a header that is already included. It needs C++20, and the program's headers already rely on that through defaulted `operator==` declarations. It deduces the length from the rows, so the hand-written 21 disappears and `kPages` becomes `kTitles.size()` converted to `int`. The conversion keeps `kPages` the same type as the page numbers it is compared with. `kPages` now has to come after `kTitles`, since it is computed from it.

The checks are `constexpr` functions over the tables, used in two `static_assert` declarations with separate messages. One message concerns pieces that lack a text or name an untitled page, and the other concerns pages that have no pieces or misplaced line feeds. The layout check goes through the whole table for each page, so pieces still need not be adjacent, only in order. None of this runs in the finished program.

There are mistakes the checks cannot recognise. A fan text swapped with its pump text, or a piece tagged with a wrong but existing page, is still well formed. Those need a test that compares the boxes with the catalogue. The comment on `PageText` also has to change: the empty string remains possible for other numbers, but not for pages 1 to `kPages`.

Callers notice nothing. The comparison screen calls `ShowHelpPages` with the session and its kind, and both the signature and the rows keep their meaning. A test should pin eight boxes for each kind when every answer is OK, with the catalogue's titles in order, and page 8 with its fan or pump text after a blank line. The assertions cannot be exercised by a passing test, so I would confirm each one by briefly breaking a row and checking that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * holds the pieces in reading order, each with its page, its leading line feeds and a text for
  * either kind of screen. PageText joins the pieces of one page, and ShowHelpPages puts the result
  * in a box under the title from kTitles. The status line is shown again at the end, whether Cancel
- * or the last OK ended the pages.
+ * or the last OK ended the pages. Assertions after the tables stop the build when titles and
+ * pieces do not fit together.
  */
 #include "screens/help_pages.h"
 
@@ -19,18 +20,20 @@
 
 using catalogue::MessageCatalogue;
 
-// Sizes kTitles and bounds the loop in ShowHelpPages. A further page needs this raised, a title
-// added and its pieces put in kPieces; without pieces its box would have no text.
-constexpr int kPages = 8;
-
-constexpr std::array<catalogue::CatalogueText, kPages> kTitles{
+// The titles in page order. Their number is the number of pages, so a further page needs its title
+// added here and its pieces put in kPieces.
+constexpr auto kTitles = std::to_array<catalogue::CatalogueText>({
     &MessageCatalogue::MsgHelp1Title, &MessageCatalogue::MsgHelp2Title,
     &MessageCatalogue::MsgHelp3Title, &MessageCatalogue::MsgHelp4Title,
     &MessageCatalogue::MsgHelp5Title, &MessageCatalogue::MsgHelp6Title,
     &MessageCatalogue::MsgHelp7Title, &MessageCatalogue::MsgHelp8Title,
-};
+});
 
-// One piece of a page's text and the line feeds that come before it.
+// Bounds the loop in ShowHelpPages and the page numbers in kPieces.
+constexpr int kPages = static_cast<int>(kTitles.size());
+
+// One piece of a page's text and the line feeds that come before it: none before the first piece
+// of a page, at least one before each later piece.
 struct Piece {
     int page;
     int lineFeeds;
@@ -47,7 +50,7 @@
 
 // Order within a page is the order of its text. Two line feeds leave a blank line before a piece,
 // one just starts a new line. Only the second piece of page 8 differs between fan and pump.
-constexpr std::array<Piece, 21> kPieces{{
+constexpr auto kPieces = std::to_array<Piece>({
     Same(1, 0, &MessageCatalogue::MsgHelp1Text1),
     Same(1, 2, &MessageCatalogue::MsgHelp1Text2),
     Same(2, 0, &MessageCatalogue::MsgHelp2Text1),
@@ -69,10 +72,56 @@
     Same(8, 0, &MessageCatalogue::MsgHelp8Text1),
     {8, 2, &MessageCatalogue::MsgHelp8Text2Fan, &MessageCatalogue::MsgHelp8Text2Pump},
     Same(8, 1, &MessageCatalogue::MsgHelp8Text3),
-}};
+});
 
-// Goes through the whole table, so the pieces of a page need not be adjacent, only in order. A
-// page number without pieces gives an empty string.
+// Whether each piece names a page that has a title and holds a text for either kind of screen. A
+// piece of any other page would never be shown, and a row that leaves out its last text still
+// compiles, with a null pointer in its place.
+constexpr bool PiecesAreUsable()
+{
+    for (const Piece& piece : kPieces) {
+        if (piece.page < 1 || piece.page > kPages) {
+            return false;
+        }
+        if (piece.fan == nullptr || piece.pump == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page has pieces and their line feeds are as Piece describes them.
+constexpr bool PageIsLaidOut(int page)
+{
+    bool started = false;
+    for (const Piece& piece : kPieces) {
+        if (piece.page != page) {
+            continue;
+        }
+        if (started ? piece.lineFeeds < 1 : piece.lineFeeds != 0) {
+            return false;
+        }
+        started = true;
+    }
+    return started;
+}
+
+constexpr bool PagesAreLaidOut()
+{
+    for (int page = 1; page <= kPages; ++page) {
+        if (!PageIsLaidOut(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesAreUsable(), "a help piece lacks a text or names a page without a title");
+static_assert(PagesAreLaidOut(), "a help page has no pieces or misplaced line feeds");
+
+// Goes through the whole table, so the pieces of a page need not be adjacent, only in order. The
+// assertions above make sure that pages 1 to kPages have pieces; any other number gives an empty
+// string.
 std::string PageText(const MessageCatalogue& msg, engine::SystemKind kind, int page)
 {
     std::string text;
